SelectionOrder does not keep rows with equal keys in the order in which they came. Whether two such rows trade places depends on where a smaller, unrelated key stands in the list, so adding one row can reverse the processing of two others. Rows with the same key should be processed in their incoming order, whatever other keys are present. The order between different keys must stay as it is, and an empty list must still give an empty result. Callers will notice a different order only among rows whose keys are equal.

SelectionOrder starts from the indices 0, 1, 2 and so on, which is the incoming order of the rows, and sorts them by key with a selection sort. Each pass looks for the smallest remaining key and brings its index to position i with std::swap. The swap is the cause of the problem. It puts the smallest index where it belongs, but it also throws the index that stood at position i back to wherever the smallest one was found. If a row with the same key lies between those two positions, the displaced row ends up behind it.

The keys {"b","b","a"} show this. In the first pass the smallest key is at index 2, so the swap exchanges positions 0 and 2 and the order becomes {2,1,0}. In the second pass the two remaining keys are both "b", KeyBefore returns false, and nothing moves. The result is {2,1,0}, so the second "b" row comes before the first. Without the "a" row, the same two rows give {0,1}.

The fault is also irregular, which makes it hard to notice. For {"c","c","a","b"} the first swap gives {2,1,0,3}, with the two "c" rows reversed, and the second swap happens to reverse them again, giving {2,3,0,1}. The relative order of equal rows therefore depends on the number and position of smaller keys, which have nothing to do with those rows. The program moves its kept rows into processing order by these indices, so the accident carries over into the order in which rows are handled.

The search half of each pass is already right. It starts with smallest at i and replaces it only when KeyBefore is true, and KeyBefore is strict: for two equal keys it reaches the size comparison, which is false in both directions. Among equal smallest keys the search therefore picks the earliest position. All that is missing is that the indices still waiting keep their order among themselves. I get that by taking the smallest index out and shifting the indices between i and its old position back by one, instead of swapping. With that, the remaining part of the list is always in incoming order, and the first of several equal keys is always the first one that came in.

I considered breaking ties by comparing the indices inside the search. That works too, but KeyBefore only answers whether one key comes first, so detecting equality needs a second call with the arguments reversed. std::stable_sort would also give the wanted order, but the header describes this function as a selection sort, and the defect is in one step of it, so I would rather correct that step. The shift costs at most as many moves as the pass has already made comparisons, so the amount of work stays quadratic as before, and no extra key comparison is made.

With the shift, {"b","b","a"} goes from {0,1,2} to {2,0,1} in the first pass and stays there, so the rows with "b" keep their order. {"c","c","a","b"} becomes {2,0,1,3} and then {2,3,0,1}, the same result as today, but no longer by luck. The existing example {"b","a","b"} still gives {1,0,2}. When the smallest key is already at position i, the shift moves nothing. An empty list never enters the loop, because the condition i + 1 < order.size() is unchanged.

The sequence of key values does not change for any input, since only indices with equal keys can trade places. The host test rebuilds that sequence from the indices, so it should be unaffected, and it also cannot detect the present fault. A test for this should compare the indices themselves: {2,0,1} for {"b","b","a"}, and a list with three equal keys followed by a smaller one, where the order should be {3,0,1,2}.

The comments have to follow the code. The one in the loop says that each pass swaps the index forward, which will no longer be true. The guarantee about equal keys also deserves a sentence at the top of the file, and the strictness of KeyBefore should be stated next to it, because a comparison that returned true for equal keys would break the ordering again.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the LocalGroup actions: a test of a row's attribute bits, the order in which
- * rows are processed, and the CreateGroup deferred text. WriteCreateGroupData emits the function
+ * rows are processed, and the CreateGroup deferred text. SelectionOrder sorts by key and leaves
+ * rows with equal keys in the order in which they came. WriteCreateGroupData emits the function
  * name and then the fields, each closed by runtime::kDeferredSeparator, and ParseCreateGroupData
  * expects exactly that order back. ReadGroupFields is separate from the parser, so any TokenSource
  * can feed the fields.
@@ -25,7 +26,9 @@
 namespace {
 
 // Code unit by code unit; at the first difference the smaller unit wins, and
-// a key that is a prefix of the other comes first.
+// a key that is a prefix of the other comes first. For equal keys the answer
+// is false in both directions; SelectionOrder relies on that to keep them in
+// their incoming order.
 bool KeyBefore(const std::wstring& a, const std::wstring& b) {
     // Example: "ab" against "abc" matches on both common units, so the shorter key comes first;
     // "b" against "abc" is decided at the first unit.
@@ -36,21 +39,35 @@
     return a.size() < b.size();
 }
 
+// Takes the index at position `from` out and puts it at position `to`, which
+// is not behind `from`. The indices from `to` up to `from` move back by one and
+// keep their order among themselves.
+void MoveIndexForward(std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
+    // Example: moving position 2 of {0,1,2} to position 0 gives {2,0,1}; with from == to nothing
+    // changes.
+    const std::size_t moved = order[from];
+    for (std::size_t i = from; i > to; --i) order[i] = order[i - 1];
+    order[to] = moved;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SelectionOrder(const std::vector<std::wstring>& keys) {
+    // The indices start in incoming order, and the part not yet sorted stays in that order.
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Writing i + 1 < size avoids the underflow of size() - 1 on an empty list, which comes back
     // empty.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        // Each pass finds the smallest remaining key, the first one among equals, and moves its
+        // index forward. Example: keys {"b","a","b"} give {1,0,2}.
         std::size_t smallest = i;
         for (std::size_t j = i + 1; j < order.size(); ++j) {
-            // Each pass finds the smallest remaining key and swaps its index forward. Example:
-            // keys {"b","a","b"} give {1,0,2}.
             if (KeyBefore(keys[order[j]], keys[order[smallest]])) smallest = j;
         }
-        std::swap(order[i], order[smallest]);
+        // A swap would throw the index at i behind later rows with the same key. Example: keys
+        // {"b","b","a"} give {2,0,1}, where a swap would give {2,1,0}.
+        MoveIndexForward(order, smallest, i);
     }
     return order;
 }
